The check list box tests leave part of the control's contract unchecked. After a refresh and after Escape they look only at the stored bit mask, so a wrong text in DIET_DESC would pass.

Several promised behaviours have no test: cancelling an edit, clicking in a newly inserted record, several clicks before a write, checks set by the program, replacing the items, refusing an oversized list, working without a translation field, and two controls on one field.

Please cover these cases, and compare mask and text together wherever the stored result is read. Reports rely on the two agreeing.

The control stores one choice in two forms. DIET_RESTR takes a bit mask and DIET_DESC takes the texts of the checked items, joined by "~". Forms, reports and grids read these fields and not the control, so a mask that disagrees with its text is a real defect even when each value looks plausible alone.

The present checks do not always look at both. After DoExit the first test compares the mask with 4 and the text with "C", but after Post and Refresh it compares only the mask. The Escape test likewise checks that DIET_RESTR is 2 after the Post and says nothing about DIET_DESC. If Escape dropped the pending mask but a text still got written, that test would pass.

The first step is therefore one fixture helper, ExpectStored, which takes the expected mask, the expected texts and a short description of the moment. It makes both comparisons and attaches the description to each. The description matters because a failure inside a helper is reported at the helper's own line, so without it the reader could not tell which step of a test went wrong.

I could add the missing text comparison in the two places and leave the rest. That would repeat the same pair of long lines in every new test, and the next author could again forget one half. With a helper that requires both values, forgetting the text is no longer possible. The tests that already compare both fields move to it without losing a check.

The truncation loop gains a little from this too. Today the text comparison prints C.Length when it fails, and the mask comparison prints nothing. A case can also leave the length unset, and there C.Length alone is misleading. The description now reads "length never set" for such a case and gives the number otherwise, and it goes with both comparisons.

Next come the behaviours that involve pending clicks. The header says that the checks are written when the record is updated, not on each click. To make that observable, the new tests need a text that the control would not produce itself, so StoreTexts puts "by hand" into DIET_DESC. If the control writes too early, that text disappears.

Take a stored mask of 1 with items A, B and C. Clicks on items 1, 2 and 1 again leave A and C checked, while the record must still hold 1 and "by hand". After DoExit it must hold 5 and "A~C". A further click on item 0 stays pending until Post, which must leave 4 and "C". The click that is undone along the way matters, because a mask that only ever gained bits would give 7 here.

Cancel needs two situations, since the control can be caught before or after it has written. With a stored mask of 1, a click on B followed by Cancel must show A alone and leave 1 and "by hand". If DoExit comes between them, the record first holds 3 and "A~B", and Cancel must then undo both fields. A later unrelated edit closes the test and shows that no old click is still waiting to be written.

A new record is a different path from an edit. The header says that a data source puts a browsing dataset into edit, so a click during an insert should leave the state at dsInsert. The test starts from a stored 5, calls Insert, expects no checks, clicks B and expects 2 and "B" in the new record. Cancel should then bring back the stored record and its 5. I use Insert without posting because a second posted client might run into key rules of the table, which I would still have to check. The test also confirms by LAST_NAME that it is back on the right record, so a positioning problem is not mistaken for a fault in the control.

SetChecked is documented as leaving the dataset alone, which makes it the counterpart of ClickCheck. With a stored 2, setting A and clearing B must change what the control shows, keep the dataset in dsBrowse, and write nothing when DoExit runs. Storing 4 afterwards must replace the program's checks with C alone. Without this test, a change that marked the link modified for every check change could go unnoticed.

The items need their own cases. SetItems promises that the new choices are all unchecked, so a check on the second of three items must not survive in a replacement list of two. For the limit, the present test offers a 32nd item only through AddItem. SetItems is a separate public entry with the same promise, so the full list plus one more must raise EDatabaseError and leave the 31 items as they are. I expect only the exception type there, because the header promises the type and not the wording for that call.

The translation field is optional according to the header. A control bound only to DIET_RESTR must therefore turn 1 into 3 after a click on B and leave "by hand" in DIET_DESC. This is also the one case where mask and text are meant to differ, which is a good reason to state it explicitly.

Two controls on the same field show that the field is what connects them. A pending click in the first must not appear in the second, because nothing is stored yet. After DoExit the second must show A and B. Then the second unchecks A, Post stores 2 and "B", and the first must follow. This direction also catches a first control that still believes it holds a pending change and writes its old checks over the new ones.

All of these expectations come from the header's comments, the data link's contract and behaviour that the existing checks already rely on. I have not run them. The insert and cancel sequence depends most on the dataset underneath, so it is the one I would look at first if something fails. The item lists are compared with EXPECT_TRUE and ==, so the test does not depend on how the test library prints a QStringList.

@@ -61,6 +61,18 @@
     for (int I = 0; I < Box.count(); ++I) Result.push_back(Box.Checked(I));
     return Result;
   }
+  // A text the control would not make itself, so that a write of the control's shows.
+  void StoreTexts(const std::string& Texts) {
+    Clients.Edit();
+    Clients.FieldByName("DIET_DESC")->SetAsString(Texts);
+    Clients.Post();
+  }
+  // The mask and the texts have to agree, so they are always read together. When names the step of
+  // the test, as a failure is reported at these lines.
+  void ExpectStored(int32_t Mask, const std::string& Texts, const std::string& When) {
+    EXPECT_EQ(Clients.FieldByName("DIET_RESTR")->AsInteger(), Mask) << When;
+    EXPECT_EQ(Clients.FieldByName("DIET_DESC")->AsString(), Texts) << When;
+  }
   TCairnTable Clients;
   cairn::TDataSource Source;
 };
@@ -75,12 +87,11 @@
   EXPECT_EQ(Clients.State(), cairn::dsEdit) << "a click puts the record into edit";
   EXPECT_EQ(Checks(*Box), (std::vector<bool>{false, false, true})) << "the edit keeps the click";
   Box->DoExit();
-  EXPECT_EQ(Clients.FieldByName("DIET_RESTR")->AsInteger(), 4);
-  EXPECT_EQ(Clients.FieldByName("DIET_DESC")->AsString(), "C");
+  ExpectStored(4, "C", "after leaving the control");
   EXPECT_EQ(Box->SelectionsString(), "C");
   Clients.Post();
   Clients.Refresh();
-  EXPECT_EQ(Clients.FieldByName("DIET_RESTR")->AsInteger(), 4);
+  ExpectStored(4, "C", "after the refresh");
 
   // A null field shows nothing checked; unchecking everything stores 0, never null.
   Store(cairn::Variant());
@@ -90,8 +101,41 @@
   Box->ClickCheck(0);
   Clients.Post();
   EXPECT_FALSE(Clients.FieldByName("DIET_RESTR")->IsNull());
-  EXPECT_EQ(Clients.FieldByName("DIET_RESTR")->AsInteger(), 0);
-  EXPECT_EQ(Clients.FieldByName("DIET_DESC")->AsString(), "");
+  ExpectStored(0, "", "after unchecking everything");
+}
+
+// Clicks stay in the control until the record is updated, and only their outcome is written.
+TEST_F(CheckListBox, WritesTheOutcomeOfSeveralClicksAtOnce) {
+  Store(1);
+  StoreTexts("by hand");
+  auto Box = Bound({"A", "B", "C"}, 0);
+  Box->ClickCheck(1);
+  Box->ClickCheck(2);
+  Box->ClickCheck(1);
+  EXPECT_EQ(Checks(*Box), (std::vector<bool>{true, false, true}));
+  ExpectStored(1, "by hand", "before leaving the control");
+  Box->DoExit();
+  ExpectStored(5, "A~C", "after leaving the control");
+  // The record is still in edit, and a further click is pending again until the Post.
+  Box->ClickCheck(0);
+  ExpectStored(5, "A~C", "before the post");
+  Clients.Post();
+  ExpectStored(4, "C", "after the post");
+}
+
+TEST_F(CheckListBox, FollowsANewRecordAndComesBackWhenItIsCancelled) {
+  Store(5);
+  auto Box = Bound({"A", "B", "C"}, 0);
+  Clients.Insert();
+  EXPECT_EQ(Checks(*Box), (std::vector<bool>{false, false, false}));
+  Box->ClickCheck(1);
+  EXPECT_EQ(Clients.State(), cairn::dsInsert) << "a click leaves the insert running";
+  Box->DoExit();
+  ExpectStored(2, "B", "in the new record");
+  Clients.Cancel();
+  ASSERT_EQ(Clients.FieldByName("LAST_NAME")->AsString(), "Moreau");
+  EXPECT_EQ(Checks(*Box), (std::vector<bool>{true, false, true}));
+  ExpectStored(5, "", "back in the stored record");
 }
 
 // Texts are cut one by one and then joined: at length 6 Diabetic gives Diabet and Low Sodium gives
@@ -120,8 +164,7 @@
     Box.ClickCheck(2);
     Clients.Post();
     EXPECT_EQ(Box.TruncateLength(), C.Reads);
-    EXPECT_EQ(Clients.FieldByName("DIET_RESTR")->AsInteger(), 5);
-    EXPECT_EQ(Clients.FieldByName("DIET_DESC")->AsString(), C.Expected) << C.Length;
+    ExpectStored(5, C.Expected, C.Set ? "length " + std::to_string(C.Length) : "length never set");
   }
 }
 
@@ -147,6 +190,40 @@
   TQzDbCheckListBox Good;
   Good.SetDataSource(&Source);
   EXPECT_NO_THROW(Good.SetDataField("DIET_RESTR"));
+}
+
+// Cancel takes back a click the control still holds as well as one it has written already.
+TEST_F(CheckListBox, CancelBringsTheStoredChecksBack) {
+  Store(1);
+  StoreTexts("by hand");
+  auto Box = Bound({"A", "B", "C"}, 0);
+  Box->ClickCheck(1);
+  Clients.Cancel();
+  EXPECT_EQ(Clients.State(), cairn::dsBrowse);
+  EXPECT_EQ(Checks(*Box), (std::vector<bool>{true, false, false}));
+  ExpectStored(1, "by hand", "cancelled with the click pending");
+
+  Box->ClickCheck(1);
+  Box->DoExit();
+  ExpectStored(3, "A~B", "written but not posted");
+  Clients.Cancel();
+  EXPECT_EQ(Checks(*Box), (std::vector<bool>{true, false, false}));
+  ExpectStored(1, "by hand", "cancelled after the write");
+
+  StoreTexts("later");
+  ExpectStored(1, "later", "a later edit carries no cancelled click");
+}
+
+TEST_F(CheckListBox, WithoutATranslationFieldOnlyTheMaskIsWritten) {
+  Store(1);
+  StoreTexts("by hand");
+  TQzDbCheckListBox Box;
+  Box.SetItems({"A", "B"});
+  Box.SetDataSource(&Source);
+  Box.SetDataField("DIET_RESTR");
+  Box.ClickCheck(1);
+  Clients.Post();
+  ExpectStored(3, "by hand", "after the post");
 }
 
 TEST_F(CheckListBox, EscapeDropsUnsavedChecksAndReadOnlyIgnoresClicks) {
@@ -163,12 +240,39 @@
   QTest::keyClick(Box.get(), Qt::Key_Escape);
   EXPECT_EQ(Checks(*Box), (std::vector<bool>{false, true, false}));
   Clients.Post();
-  EXPECT_EQ(Clients.FieldByName("DIET_RESTR")->AsInteger(), 2) << "nothing written after Escape";
+  ExpectStored(2, "", "nothing written after Escape");
 
   Box->SetReadOnly(true);
   EXPECT_TRUE(Box->ReadOnly());
   Box->ClickCheck(2);
   EXPECT_EQ(Clients.State(), cairn::dsBrowse);
+}
+
+// SetChecked changes what is shown and nothing else, unlike ClickCheck.
+TEST_F(CheckListBox, ChecksSetByTheProgramLeaveTheRecordAlone) {
+  Store(2);
+  StoreTexts("by hand");
+  auto Box = Bound({"A", "B", "C"}, 0);
+  Box->SetChecked(0, true);
+  Box->SetChecked(1, false);
+  EXPECT_EQ(Checks(*Box), (std::vector<bool>{true, false, false}));
+  Box->DoExit();
+  EXPECT_EQ(Clients.State(), cairn::dsBrowse);
+  ExpectStored(2, "by hand", "after leaving the control");
+  // The next value of the field takes the place of the program's checks.
+  Store(4);
+  EXPECT_EQ(Checks(*Box), (std::vector<bool>{false, false, true}));
+  ExpectStored(4, "by hand", "after a new value");
+}
+
+TEST_F(CheckListBox, NewItemsReplaceTheOldOnesUnchecked) {
+  const QStringList Replacement = {"D", "E"};
+  TQzDbCheckListBox Box;
+  Box.SetItems({"A", "B", "C"});
+  Box.SetChecked(1, true);
+  Box.SetItems(Replacement);
+  EXPECT_TRUE(Box.Items() == Replacement);
+  EXPECT_EQ(Checks(Box), (std::vector<bool>{false, false}));
 }
 
 TEST_F(CheckListBox, HoldsAtMostThirtyOneItems) {
@@ -179,8 +283,7 @@
   Clients.Post();
   // Item 30 is bit 30, 1073741824, the highest bit below the sign of a 32-bit integer; a 32nd item
   // would need the sign bit.
-  EXPECT_EQ(Clients.FieldByName("DIET_RESTR")->AsInteger(), 1 << 30);
-  EXPECT_EQ(Clients.FieldByName("DIET_DESC")->AsString(), "Item 30");
+  ExpectStored(1 << 30, "Item 30", "after the post");
 
   try {
     Box->AddItem("Item 31");
@@ -190,6 +293,12 @@
   }
   EXPECT_EQ(Box->count(), 31);
   EXPECT_TRUE(Box->Checked(30)) << "a refused list leaves the control as it was";
+
+  // The same limit holds for a whole list given at once.
+  const QStringList Held = Items;
+  Items << "Item 31";
+  EXPECT_THROW(Box->SetItems(Items), cairn::EDatabaseError);
+  EXPECT_TRUE(Box->Items() == Held) << "the old items stay";
 }
 
 TEST_F(CheckListBox, ForgetsADataSourceThatGoesAway) {
@@ -207,6 +316,24 @@
   Box.SetItems({"A"});
   Box.ClickCheck(0);
   EXPECT_EQ(Clients.State(), cairn::dsBrowse);
+}
+
+// Two controls on one field meet in the field: a pending click is the clicked control's own.
+TEST_F(CheckListBox, AnotherControlOnTheFieldFollowsWhatIsWritten) {
+  Store(1);
+  auto First = Bound({"A", "B", "C"}, 0);
+  auto Second = Bound({"A", "B", "C"}, 0);
+  First->ClickCheck(1);
+  EXPECT_EQ(Checks(*Second), (std::vector<bool>{true, false, false})) << "not written yet";
+  First->DoExit();
+  EXPECT_EQ(Checks(*Second), (std::vector<bool>{true, true, false}));
+  Clients.Post();
+  ExpectStored(3, "A~B", "written by the first control");
+
+  Second->ClickCheck(0);
+  Clients.Post();
+  EXPECT_EQ(Checks(*First), (std::vector<bool>{false, true, false}));
+  ExpectStored(2, "B", "written by the second control");
 }
 
 TEST_F(CheckListBox, LeavingTheControlInAWindowWritesTheChecks) {
@@ -233,8 +360,7 @@
   Next->setFocus();
   // Read without a Post: the move of focus has already put 2, bit 1 for Renal, and the text cut to
   // three letters into the record.
-  EXPECT_EQ(Clients.FieldByName("DIET_RESTR")->AsInteger(), 2);
-  EXPECT_EQ(Clients.FieldByName("DIET_DESC")->AsString(), "Ren");
+  ExpectStored(2, "Ren", "after the focus moved on");
 }
 
 }  // namespace
